The serve function does everything in one body: it builds the status and control server, publishes the runtime file, performs the handshake, runs the tunnel and reports failures. The code that shows an error on the status and lingers is written out twice, and a failed runtime file write closes the control server by hand because the clean-up object does not exist yet. Please restructure the run into distinct steps, with one place for failure reporting and one owner for clean-up at whatever step it ends. Results, error texts, timing and clean-up order must stay the same.

I start with what serve does today. After taking the run lock it creates runCtx, a StatusBox whose state is "connecting", a secret and a ControlServer. It then listens, writes the runtime file, creates a ServeCleanup, starts the server, calls the handshake, starts the probe and finally calls env.runTunnel. All of that is one function body, and the order of its local variables carries much of the meaning.

The first weak point is clean-up. ServeCleanup can only be created once the runtime file has been written, because its destructor removes that file unconditionally. The branch for a failed writeJSON comes before that point, so it has to call server.Close() itself. Anyone who adds a step between listening and the ServeCleanup line has to remember the same manual call.

The second weak point is failure reporting. The handshake branch and the end of the function both set the state to "error", set an error text, wait on runCtx for env.timing.errorLinger and return an Error. They differ only in the texts. A change to how failures are shown has to be made in both places, and nothing in the code ties the two together.

I want one object that owns the run from its beginning. ServeRun replaces ServeCleanup and holds runCtx, the box, the secret, the server and the runtime path, along with references to the profile and the environment. Its destructor keeps the order that ServeCleanup has: close the server, remove the runtime file, cancel the run. The work is split into Publish, Handshake and RunTunnel, and serve itself only takes the lock and calls these steps in turn.

The destructor now also runs when Publish fails, so it must not remove the runtime file blindly. Today a failed writeJSON returns without touching whatever is at that path, and I want to keep that. The published flag starts as false and becomes true only after the write has succeeded, and the destructor checks it before calling RemoveFile. Without the flag, a failed write would start deleting a file that this run never wrote.

A smaller alternative is to keep ServeCleanup and add a helper function for the error reporting. That helper would need the box, the run context, the linger time and both texts as parameters, and the manual Close would remain. I could also create ServeCleanup earlier and give it a flag, but serve would still be one long body. Since nearly every step uses the same handful of objects, making them members of one struct is the simpler shape.

Lifetimes need care. The lock must outlive everything else, so serve still takes it first and creates ServeRun afterwards; locals are destroyed in reverse order, so the lock is released last. The plan is a local created after the ServeRun and is therefore destroyed before it, just as today it is destroyed before the clean-up object. The profile and env references are safe because the ServeRun lives only inside the call to serve.

Member order matters as well, because C++ initialises members in declaration order. The box, runCtx and runSecret are declared before server, since its constructor takes all three. The stop callback cannot capture a member by its plain name, so it copies the context through an init capture. The box starts from stoppedStatus and is switched to "connecting" in the constructor body. Nobody can see the short "stopped" state, because the server does not listen until Publish.

The readiness callback is the easiest thing to break here. Its comment says that it may be called once more after the run returns, which is why the lambda holds the box itself. Inside a member function, a default capture would take this instead and leave a late call with a dangling pointer. I therefore copy the shared pointer into the lambda explicitly. The check that an "error" state never turns back into "connecting" stays as it is.

As a first example, take a handshake that succeeds but returns two proxies. Today Proxies.size() != 1 is true, so the state becomes "error" with kHandshakeFailed, serve waits for the linger time and returns an error with that same text. With the new code the same condition calls Fail(kHandshakeFailed, kHandshakeFailed), which makes the same update, waits on the same context and returns the same text. serve then passes plan.error() on, and the linger has already ended by the time the destructor closes the server.

The second example is a runTunnel that returns an error. There the two texts differ: the status shows kRunFailedAdvice, while serve returns kRunFailed. That is why Fail takes both a shown and a returned text instead of one. The call is Fail(kRunFailedAdvice, kRunFailed), so the status keeps the longer advice and the caller keeps the short message. A run that returns success still gives an empty result and never reaches Fail.

Two small differences remain on the early failure paths. When Listen or the write fails, runCtx is now cancelled as well, which has no effect because nothing has been started on it. When Listen fails, Close is also called explicitly on a server that never started. Close is documented as idempotent, and ControlServer's own destructor probably does the same work, but I still have to check that Close copes with a failed Listen.

For callers nothing changes. The agent command returns serve's result directly, and its signature is the same. Tests should pin down that a failed handshake shows "error" on the status before serve returns, that a stop during the linger ends the wait early, and that the runtime file is gone after each run that published it. A case where the runtime file cannot be written is also worth having: serve should return the write error and leave whatever is at that path alone.

@@ -1,6 +1,7 @@
 // The background tunnel process: run lock, control server, handshake, observed run, clean-up.
 #include "vorlo/agent/serve.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,18 +17,39 @@
 constexpr char kRunFailed[] = "KIV connection failed";
 constexpr char kRunFailedAdvice[] = "KIV connection failed; inspect logs";
 
-// Undoes a serve run in the required order, whichever way serve leaves: the control server goes
-// first (so nobody is told a stale status), then the runtime file, then the run itself; the run
-// lock is released last, when the lock object dies after this.
-struct ServeCleanup {
-  ControlServer* server;
-  std::string runtimeFile;
-  Context runCtx;
-  ~ServeCleanup() {
-    server->Close();
-    (void)platform::RemoveFile(runtimeFile);
+// One serve run, taken step by step: Publish, Handshake, RunTunnel. However far it got, its
+// destructor undoes it in the required order: the control server goes first (so nobody is told a
+// stale status), then the runtime file, then the run itself; the run lock is released last, when
+// the lock object that serve made before this dies.
+struct ServeRun {
+  const Profile& profile;
+  const Env& env;
+  const std::string runtimeFile;
+  bool published = false;  // the runtime file is ours to remove
+  const Context runCtx;
+  const std::shared_ptr<StatusBox> box;
+  const std::string runSecret = secret();
+  ControlServer server;
+
+  ServeRun(const Context& ctx, const std::string& dir, const Profile& p, const Env& e)
+      : profile(p),
+        env(e),
+        runtimeFile(runtimePath(dir, p.tunnel_id)),
+        runCtx(ctx.WithCancel()),
+        box(std::make_shared<StatusBox>(stoppedStatus(dir, p.tunnel_id))),
+        server(runSecret, box, [stop = runCtx] { stop.Cancel(); }, e.timing.controlHeaderTimeout) {
+    box->Update([](Status& s) { s.state = "connecting"; });
+  }
+  ~ServeRun() {
+    server.Close();
+    if (published) (void)platform::RemoveFile(runtimeFile);
     runCtx.Cancel();
   }
+
+  Result<void> Publish();
+  Result<runner::HandshakeResponse> Handshake();
+  Result<void> RunTunnel(const runner::HandshakeResponse& plan);
+  Error Fail(const char* shown, const char* returned);
 };
 
 }  // namespace
@@ -46,55 +68,57 @@
   auto lock = lockFile(runLockPath(dir, profile.tunnel_id));
   if (!lock) return Error::New("tunnel already running");
 
-  const Context runCtx = ctx.WithCancel();
-  Status initial = stoppedStatus(dir, profile.tunnel_id);
-  initial.state = "connecting";
-  auto box = std::make_shared<StatusBox>(initial);
+  ServeRun run(ctx, dir, profile, env);
+  if (auto published = run.Publish(); !published) return published.error();
+  auto plan = run.Handshake();
+  if (!plan) return plan.error();
+  return run.RunTunnel(*plan);
+}
 
-  const std::string runSecret = secret();
-  ControlServer server(
-      runSecret, box, [runCtx] { runCtx.Cancel(); }, env.timing.controlHeaderTimeout);
+// Opens the control endpoint, names it in the runtime file and starts to answer.
+Result<void> ServeRun::Publish() {
   auto address = server.Listen();
   if (!address) return address.error();
-  const std::string runtimeFile = runtimePath(dir, profile.tunnel_id);
-  if (auto w = writeJSON(runtimeFile, runtimeState{*address, runSecret}); !w) {
-    server.Close();
-    return w.error();
-  }
-  ServeCleanup cleanup{&server, runtimeFile, runCtx};
+  if (auto w = writeJSON(runtimeFile, runtimeState{*address, runSecret}); !w) return w.error();
+  published = true;
   server.Start();
+  return {};
+}
 
+// Gets the tunnel's one proxy from the service, shows it on /status and starts its probe.
+Result<runner::HandshakeResponse> ServeRun::Handshake() {
   // The handshake does not watch the run context: a stop during it takes effect right after.
   auto plan = env.handshake(env.apiURL, profile.token, {profile.tunnel_id});
-  if (!plan || plan->Proxies.size() != 1) {
-    box->Update([](Status& s) {
-      s.state = "error";
-      s.error = kHandshakeFailed;
-    });
-    runCtx.WaitFor(env.timing.errorLinger);
-    return Error::New(kHandshakeFailed);
-  }
+  if (!plan || plan->Proxies.size() != 1) return Fail(kHandshakeFailed, kHandshakeFailed);
   const runner::ProxyCfg proxy = plan->Proxies[0];
   box->Update([&](Status& s) {
     s.public_url = proxy.PublicURL;
     s.local_addr = proxy.LocalAddr;
   });
   server.StartProbe(proxy.LocalAddr, env.timing.probePeriod, env.timing.probeConnectTimeout);
+  return plan;
+}
 
+Result<void> ServeRun::RunTunnel(const runner::HandshakeResponse& plan) {
   // The observer may be called once more after the run returns: it holds the box itself, and it
   // never turns an error back into "connecting".
-  auto run = env.runTunnel(runCtx, *plan, [box](bool ready) {
-    box->Update([ready](Status& s) {
+  auto run = env.runTunnel(runCtx, plan, [shared = box](bool ready) {
+    shared->Update([ready](Status& s) {
       if (s.state != "error") s.state = ready ? "connected" : "connecting";
     });
   });
   if (run) return {};
-  box->Update([](Status& s) {
+  return Fail(kRunFailedAdvice, kRunFailed);
+}
+
+// Keeps `shown` on /status for the linger time or until a stop, then gives the error for serve.
+Error ServeRun::Fail(const char* shown, const char* returned) {
+  box->Update([shown](Status& s) {
     s.state = "error";
-    s.error = kRunFailedAdvice;
+    s.error = shown;
   });
   runCtx.WaitFor(env.timing.errorLinger);
-  return Error::New(kRunFailed);
+  return Error::New(returned);
 }
 
 Result<std::string> control(const std::string& dir, const std::string& method,
